An office policy slot that holds only spaces, tabs or line breaks counts as a custom text today. Users then get a security warning or a welcome text with nothing to read in it, and the policy reports that warning as customised. Treat such a blank slot like an empty one: show the built-in text, and do not report the warning as custom. Texts with anything else in them must come back exactly as the office wrote them, including leading and trailing blanks. An office that used a single space to show an empty text will see the built-in one again.

The lookups here decide whether an office has its own text by asking whether the slot's string is empty. TextOrResource does it for the two welcome texts, OfficePolicyWarnings::CustomWarningText does it for the warning kinds, and IsWarningCustom does it for the yes or no answer. The test is the same in all three, but it is written out three times. It takes a string of one space or one line break to be a text worth showing, although a person reading the dialog sees nothing.

Such a slot is easy to produce. Someone who clears a text by hand in an editor can leave a line break or a few spaces behind, and probably believes that the slot is back to the built-in text. COfficeOptions keeps a policy exactly as it was read, so the leftover reaches the clients unchanged. The decision about what counts as a text therefore belongs here, where the text is picked for display, and not in the record.

Take a welcome message slot that holds a space, a carriage return and a line feed. At present TextOrResource finds a string of three bytes, which is not empty, and returns those three bytes, so the user gets a blank message. Under the new rule the search for a non-blank character finds none, OwnText returns a null pointer, and TextOrResource goes on to LoadRTF with the resource it was given, which is 203 for the welcome message. For warning kind 6 with a single line feed, IsWarningCustom currently answers true; it will answer false, and CustomWarningText will return std::nullopt instead of the line feed.

I put the rule into one local function, OwnText, which returns a pointer to the stored string or null. Changing each of the three conditions separately would also work, but then the text that is shown and the answer of IsWarningCustom could drift apart the next time somebody adjusts one of them. A pointer suits this better than a copied string, because IsWarningCustom only needs to know whether there is a text, and the two other callers copy it once when they return it. The pointer refers to the policy's own string and is used up within each caller, so its lifetime is not a concern.

I do not trim. A text such as two spaces followed by Hello contains a character that is not blank, so it comes back with its two spaces, byte for byte. Trimming would alter what the office wrote. An empty slot needs no branch of its own, because find_first_not_of returns npos for an empty string, and that already leads to the null pointer. The blank characters are a fixed list of space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to std::isspace, whose answer depends on the C locale and which needs care with bytes above 127.

The rule looks at bytes and not at rendered output. An RTF document whose markup produces no visible words still has braces and control words in it, so it stays a custom text. Judging that would take an RTF parser, which is too much for this lookup. A no-break space also counts as content for the same reason.

The range checks have to stay where they are. Both CustomWarningText and IsWarningCustom call WarningKindOf before they touch the policy, so kind 18 is still stopped before the read, and kind -1 is still stopped even without a policy. One caller deserves a look: the text page of the options dialog uses IsWarningCustom for the warning slots and probably has its own test for the welcome slots. If that test only asks for an empty string, the page may still mark a blank welcome slot as custom while it displays the built-in text.

Tests should pin down a blank slot for a warning kind and for both welcome slots, each compared with the result for a default policy, together with IsWarningCustom being false for the blank kind. A mixed string with every character from the blank list covers the constant. A text with blanks around a word should come back unchanged and, for a warning kind, still count as custom.

@@ -1,9 +1,10 @@
 /*
  * Picks the text to show for an office policy: each lookup takes a slot number and a policy
- * pointer that may be null, and falls back to a built-in text when the policy gives none. Warning
- * kinds pass through an adapter to the warning dialogs' own lookup, while the two welcome texts
- * share one local helper. AcceptPolicyRules stands apart and turns a list of broken rules into a
- * log line and a message box.
+ * pointer that may be null, and falls back to a built-in text when the policy gives none. A slot
+ * that holds only blanks gives none, just like an empty one; OwnText decides this for all of them.
+ * Warning kinds pass through an adapter to the warning dialogs' own lookup, while the two welcome
+ * texts share one local helper. AcceptPolicyRules stands apart and turns a list of broken rules
+ * into a log line and a message box.
  */
 #include "app/policy/office_policy_texts.h"
 
@@ -19,10 +20,24 @@
 constexpr int kWelcomeDocumentResource = 208;
 constexpr int kWelcomeMessageResource = 203;
 
-// The slot's own text, else the resource: an empty slot means the built-in text.
+// A text made of these characters alone shows nothing to the reader. A fixed list, so that the
+// answer does not depend on the locale.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// The slot's own text exactly as the office wrote it, or null when the slot is empty or holds
+// only blanks. The pointer is into the policy: valid until the slot is set again.
+const std::string* OwnText(const COfficeOptions& policy, int slot) {
+  const std::string& text = policy.GetCustomText(slot);
+  // An empty text has no such character either.
+  if (text.find_first_not_of(kBlankCharacters) == std::string::npos) return nullptr;
+  return &text;
+}
+
+// The slot's own text, else the resource: an empty or blank slot means the built-in text.
 std::string TextOrResource(const COfficeOptions* policy, int slot, int resource, const char* type) {
-  if (policy != nullptr && !policy->GetCustomText(slot).empty()) {
-    return policy->GetCustomText(slot);
+  if (policy != nullptr) {
+    const std::string* own = OwnText(*policy, slot);
+    if (own != nullptr) return *own;
   }
   return vaulder_gui::LoadRTF(resource, type);
 }
@@ -33,9 +48,9 @@
   // The result is dropped: the call is here for its range check. It must come before the read,
   // because slots 18 and 19 hold welcome texts, not warnings.
   vaulder_gui::WarningKindOf(kind, "COfficeOptions::GetWarningText");
-  const std::string& text = policy_.GetCustomText(kind);
-  if (text.empty()) return std::nullopt;
-  return text;
+  const std::string* own = OwnText(policy_, kind);
+  if (own == nullptr) return std::nullopt;
+  return *own;
 }
 
 std::string GetWarningText(const COfficeOptions* policy, int kind) {
@@ -47,7 +62,8 @@
 bool IsWarningCustom(const COfficeOptions* policy, int kind) {
   // Checked before the null test, so kind -1 is a fatal stop even without a policy.
   vaulder_gui::WarningKindOf(kind, "COfficeOptions::IsWarningCustom");
-  return policy != nullptr && !policy->GetCustomText(kind).empty();
+  // The same rule as CustomWarningText, so a blank slot is not custom.
+  return policy != nullptr && OwnText(*policy, kind) != nullptr;
 }
 
 std::string GetWelcomeDocumentText(const COfficeOptions* policy) {
